The bokeh discs in the backdrop are all perfect circles, whether they sit in the middle of the picture or right at its edge. A fast lens does not draw them that way: its barrel cuts into off-axis highlights, so they narrow to a cat's-eye shape towards the corners. Without that, the backdrop looks stamped rather than photographed. Please make the discs narrow progressively towards the corners, pointing around the middle of the picture, and keep them round near the middle. The disc positions, sizes, colours and strengths should stay as they are, and the output must remain reproducible.

Each bokeh disc is stored as a centre, a radius, a strength and a colour. When a disc is painted, every pixel takes its distance from that one centre and hands it to DiscProfile, which turns distance and radius into a coverage. Nothing in that calculation knows where the disc lies in the picture, so a disc in a corner has exactly the same outline as one in the middle.

The optical effect has a simple geometric model. The light that forms a disc passes through two round openings, and off-axis those openings no longer line up, so what remains is the overlap of two circles. I keep the existing disc as the first circle and give each Disc a second centre, barrel, for the second circle, which has the same radius. A point inside both circles is one whose larger distance to the two centres is below the radius. DiscDistance therefore returns that larger distance, and DiscProfile can be used unchanged. Its soft edge and brighter rim then follow the clipped side as well, which a separate mask multiplied onto the old coverage would not give for the rim.

The alternative would be to squash the disc into an ellipse by scaling one axis. That is about as short, but an ellipse has rounded ends, whereas the real shape comes to points. It would also distort the width of the soft edge along the squashed axis, because DiscProfile derives that width from a single radius.

BarrelCentre decides how far the second circle slides. It measures the disc's distance from the middle of the picture as a share of the half diagonal, so the effect adapts to any picture size and aspect ratio. This matters because PaintBokehBackdrop serves both the photo and the card photo, which may well differ in size. Up to a share of 0.2 there is no slide, and at a corner the slide reaches 0.7 of the radius. Even there the overlap is still 1.3 radii across its narrow direction, so no disc shrinks to a sliver.

Take a 400 by 300 picture, whose half diagonal is 250, and a disc of radius 20 centred at (320, 240). It lies 150 from the middle, a share of 0.6, which is halfway between 0.2 and 1. Assuming Smoothstep is the usual symmetric curve, the slide is half of 14, that is 7, and barrel lands at (314.4, 235.8). The point (334.4, 250.8), on the side facing the corner, is 18 from the centre. Today that is inside the soft edge, which runs from 18.4 to 21.6, so the body is at full strength. With the second circle its distance becomes 25, and the disc adds no light there. The opposite point, 18 from the centre towards the middle of the picture, is only 11 from barrel, so the larger distance stays 18 and its coverage is what it is today.

For a disc within 50 of the middle of that same picture, BarrelCentre returns the disc's own centre. Both squared distances are then equal, and the result is the same square root as before, so such a disc keeps its exact coverage. The early return also covers a disc exactly in the middle, where dividing by a distance of zero would otherwise be a problem. Centres can fall slightly outside the picture and so have a share above 1; there the slide should stay at its maximum, because Smoothstep must already saturate for DiscProfile to work at small distances.

The clipped shape always lies inside the original circle, so the pixel bounds computed from centre and radius remain sufficient. BarrelCentre draws no random numbers, so the radius, strength and colour sequence is undisturbed. It also uses only basic arithmetic, square roots and the existing Smoothstep, which keeps the assets reproducible between builds.

A test should pin down that two runs give identical pixels. The pictures themselves do change wherever a disc is clipped, so if any stored reference images or checksums exist for the photo or the card, they have to be regenerated; I still need to check that. The header's mention of round bokeh discs remains accurate only around the middle of the picture, and its wording can be refined separately.

@@ -14,6 +14,12 @@
 constexpr std::uint32_t kMottleSeed = 17u;
 constexpr int kDiscs = 46;
 constexpr int kSparks = 14;
+
+// Cat's-eye clipping by the lens barrel. A second circle starts to slide across
+// a disc at this share of the way from the middle of the picture to a corner...
+constexpr double kBarrelStart = 0.2;
+// ...and in the corner it has slid by this share of the disc's radius.
+constexpr double kBarrelSlide = 0.7;
 
 double Gaussian(double distance_sq, double radius) { return Exponential(-distance_sq / (radius * radius)); }
 
@@ -41,12 +47,36 @@
 
 struct Disc {
   Vec2 centre;
+  Vec2 barrel;  // centre of the equally large circle that the lens barrel lets through
   double radius;
   double strength;
   Color color;
 };
 
+// Where the barrel's circle lies for a disc in a w by h picture: on the disc
+// itself around the middle, and shifted towards the middle as the disc nears a
+// corner, so that the overlap of the two circles narrows to a cat's eye.
+Vec2 BarrelCentre(const Disc& d, double w, double h) {
+  const double dx = 0.5 * w - d.centre.x, dy = 0.5 * h - d.centre.y;
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  const double half_diagonal = 0.5 * std::sqrt(w * w + h * h);
+  const double slide = kBarrelSlide * d.radius * Smoothstep(kBarrelStart, 1.0, distance / half_diagonal);
+  if (slide <= 0.0) {
+    return d.centre;
+  }
+  return {d.centre.x + dx / distance * slide, d.centre.y + dy / distance * slide};
+}
+
+// Distance to the farther of the disc's two centres: below the radius only
+// where both circles overlap.
+double DiscDistance(const Disc& d, double x, double y) {
+  const double dx = x - d.centre.x, dy = y - d.centre.y;
+  const double bx = x - d.barrel.x, by = y - d.barrel.y;
+  return std::sqrt(std::max(dx * dx + dy * dy, bx * bx + by * by));
+}
+
 // Out-of-focus highlights: flat discs with a slightly brighter rim and a soft edge.
+// The distance comes from DiscDistance, so a clipped side gets both as well.
 double DiscProfile(double distance, double radius) {
   const double edge = std::max(1.2, 0.08 * radius);
   const double body = 1.0 - Smoothstep(radius - edge, radius + edge, distance);
@@ -84,6 +114,7 @@
       d.centre.y = random.Range(-10.0, 0.5 * h);
     }
     d.radius = random.Range(9.0, 40.0);
+    d.barrel = BarrelCentre(d, w, h);
     d.strength = random.Range(0.18, 0.42) * (1.0 - 0.35 * (d.radius - 9.0) / 31.0);
     d.color = PickDiscColor(random);
     discs.push_back(d);
@@ -95,8 +126,7 @@
     const int y1 = std::min(canvas.height - 1, static_cast<int>(d.centre.y + d.radius + 3.0));
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
-        const double dx = x + 0.5 - d.centre.x, dy = y + 0.5 - d.centre.y;
-        const double k = DiscProfile(std::sqrt(dx * dx + dy * dy), d.radius);
+        const double k = DiscProfile(DiscDistance(d, x + 0.5, y + 0.5), d.radius);
         if (k > 0.0) {
           Color& c = canvas.colors[canvas.Index(x, y)];
           c = Screen(c, d.color, d.strength * k);
